The benchmark gives the peak memory growth of a disk-backed source over a two-hour recording, but nothing to judge it against. Please also measure the same recording held entirely in memory and read through the same windows, and show memory growth for the one-hour AAC conversion.

The figures must also be trustworthy. When the peak cannot be reset or read, the growth figure should be left out instead of showing a wrong number. When an AAC recording turns out to be cut short, its benchmark should fail with the reason, not report a speed for audio that was never decoded.

DiskBackedSourceOfTwoHours exists to show that streaming a long file into a temporary file and mapping it keeps memory low. It reports this as VmHWM_growth_MB, a single number with no counterpart. The alternative a caller would weigh is converting the file with AudioConverter and holding the samples in an ArrayAudioSampleSource. Without a figure for that path, a reader has to work out the saving by hand.

The expected gap is large. Two hours at 16,000 samples per second is 115,200,000 samples, and at four bytes each that is 460,800,000 bytes, or about 439 MB. An in-memory benchmark should show at least roughly that much growth, and probably more while the result vector is being grown. I do not want to write that estimate down as a constant, because the overhead of the conversion itself is exactly what a measurement reveals.

For the comparison to be fair, both benchmarks must do the same work after loading. The present loop reads 15-second windows spaced an eighth of the recording apart, directly on result.source. Both source kinds implement AudioSampleSource, so this loop can move into a helper, readWindows, that takes the interface. The offsets and the window size stay as they are. For 115,200,000 samples the step is 14,400,000, which gives eight windows starting at 0.

The memory measurement also needs to be shared, and copying it would spread its weaknesses. At present the code writes "5" to /proc/self/clear_refs and ignores whether the write succeeded. If it fails, the peak still belongs to whatever ran earlier. Suppose an earlier benchmark peaked at 300 MB, the process now holds 50 MB, and the source needs 10 MB. The counter would then say 250 MB, and nothing would hint that the number is wrong.

The second weakness is value_or(0) on both readings, followed by an unsigned subtraction. If the current size reads as 50 MB and the peak is unreadable, peak - before wraps around, and after division the counter shows about 17,592,186,044,366 MB. If the current size is the unreadable one, the counter shows the whole resident peak as growth. Both are figures that a reader could copy into a table.

I therefore put the measurement in a small class, PeakMemoryGrowth. Its constructor resets the peak, flushes the stream so that a failed write is noticed, and records the resident size only if the reset worked. Its report function sets the counter only when both values are known. In the two failure examples above the counter is simply absent, which is more honest than zero, because zero would read as an excellent result.

A peak slightly below the starting size also deserves care, since the two numbers come from separate reads of kernel accounting that is not necessarily exact at page level. Both are unsigned, so even a one-page difference in the wrong direction would wrap. I report zero growth in that case. This differs from a missing value: both readings succeeded and no growth was seen.

I create the tracker before the timed loop and report after it. The high-water mark persists once the memory is released, so reading it after the loop still captures the peak inside it. This also takes the /proc accesses out of the measured time, which the present disk-backed loop includes. The effect on its time should be tiny, but the in-memory benchmark is then timed on the same basis. For ConvertOneHourOfAac, which runs two iterations, the figure is the highest peak across both.

Giving ConvertOneHourOfAac the same counter costs almost nothing and gives a second point on the in-memory curve. One hour is 57,600,000 samples, or about 220 MB of floats, so its figure beside the two-hour one shows how this path grows with length. The mel benchmark works on a fixed ten-minute array and says nothing about this question, so I leave it alone.

The other trust problem is truncation. resampleAudioFile returns an AudioFileSamples whose cutShort explains why reading stopped early, but the present code takes .samples from the temporary and drops that explanation. Meanwhile x_realtime uses a fixed 3600 seconds per iteration. If a damaged file yields only 30 minutes, the samples counter shows 28,800,000, yet the speed is computed as if the full hour had been decoded, which roughly doubles it.

The factory result carries the same optional cutShort, and the disk-backed loop ignores it in the same way while counting 7200 seconds. I could scale the speed by the number of samples received, but the name of the benchmark promises a length, and the memory comparison would still be between different amounts of audio. Ending the run through SkipWithError with the reason is clearer, and it matches how these functions already handle a file that could not be made. The generated files are reused by later runs, so a damaged one would otherwise distort every later figure.

Returning early from the disk-backed loop must not leave the temporary file behind, because the caller owns it. I check cutShort after result.source.cleanup(), so the file is removed on both paths. In the in-memory benchmark the check comes before the samples are moved into the source, where nothing needs cleaning up. I pass the message as a C string, which both older and newer signatures of SkipWithError accept.

The in-memory benchmark goes last. If the allocator keeps some freed memory after it, that memory would raise the starting size of whatever runs next and hide part of its growth. Registered after DiskBackedSourceOfTwoHours, it cannot do that to the disk-backed figure within a single pass. Its window reads go through the same helper, and its converter uses the default 16 kHz target, the same rate that is passed to the factory. Existing benchmark names and counter names stay, so filters and scripts that select them keep working.

A check should run both two-hour benchmarks on one machine and confirm that their samples counters agree closely and that the in-memory growth is not below the size of the samples. Exact equality of the counts still has to be checked, since the two paths may flush their resampler differently. It is also worth cutting a recording short and confirming that its benchmark ends with the reason, and running where /proc/self/clear_refs is not writable to see that VmHWM_growth_MB disappears while the other counters remain.

@@ -1,20 +1,29 @@
 // Figures for the speech foundation: mel features of an hour of 16 kHz audio
 // on one core, converting an hour of 48 kHz stereo AAC to 16 kHz mono, and the
-// peak memory growth of a disk-backed source over a two-hour recording.
+// time and peak memory growth of reading a two-hour recording through a
+// disk-backed source and through one that holds all its samples in memory.
+//
+// VmHWM_growth_MB is left out where the peak cannot be reset or read, and a
+// recording that is cut short fails its benchmark.
 //
 // The audio files are made once with ffmpeg under $VOXLET_BENCH_DIR (default
 // /tmp/voxlet-bench) and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voxlet/shared/audio_converter.h"
 #include "voxlet/shared/audio_mel_spectrogram.h"
+#include "voxlet/shared/audio_sample_source.h"
 #include "voxlet/shared/audio_source_factory.h"
 #include "voxlet/shared/system_info.h"
 
@@ -58,6 +67,43 @@
   return file;
 }
 
+// Growth of the process's peak resident memory since construction.
+class PeakMemoryGrowth {
+ public:
+  // Resets the peak so earlier benchmarks' allocations do not count.
+  PeakMemoryGrowth() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) before_ = voxlet::SystemInfo::currentResidentMemoryBytes();
+  }
+
+  // Sets the VmHWM_growth_MB counter, or nothing when the growth is unknown.
+  void report(benchmark::State& state) const {
+    std::optional<uint64_t> peak = voxlet::SystemInfo::peakResidentMemoryBytes();
+    if (!before_ || !peak) return;
+    uint64_t growth = *peak > *before_ ? *peak - *before_ : 0;
+    state.counters["VmHWM_growth_MB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
+  }
+
+ private:
+  std::optional<uint64_t> before_;  // absent when the peak could not be reset
+};
+
+// Fails the benchmark when its recording was cut short: the speed counters
+// assume the full length. The caller returns when this gives true.
+bool failIfCutShort(benchmark::State& state, const std::optional<std::string>& cutShort) {
+  if (!cutShort) return false;
+  state.SkipWithError(("the recording was cut short: " + *cutShort).c_str());
+  return true;
+}
+
+// Reads a few 15-second windows, as a chunk processor would.
+void readWindows(const voxlet::AudioSampleSource& source) {
+  std::vector<float> window(16000 * 15);
+  for (int64_t at = 0; at < source.sampleCount(); at += source.sampleCount() / 8)
+    source.copySamples(window.data(), at, static_cast<int64_t>(window.size()));
+}
+
 void MelSpectrogramOfOneHour(benchmark::State& state) {
   // Ten minutes of speech-band content, run six times: an hour in 15-second chunks.
   const int rate = 16000;
@@ -91,11 +137,14 @@
   }
   voxlet::AudioConverter converter;
   size_t samples = 0;
-  for (auto _ : state) {
-    auto result = converter.resampleAudioFile(file).samples;
-    samples = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
+  PeakMemoryGrowth growth;
+  for (auto _ : state) {
+    auto result = converter.resampleAudioFile(file);
+    if (failIfCutShort(state, result.cutShort)) return;
+    samples = result.samples.size();
+    benchmark::DoNotOptimize(result.samples.data());
+  }
+  growth.report(state);
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["x_realtime"] = benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,28 +156,45 @@
     state.SkipWithError("could not make the two-hour AAC file");
     return;
   }
-  double growthMB = 0;
   int64_t samples = 0;
-  for (auto _ : state) {
-    // Reset the peak so earlier benchmarks' allocations do not count.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    uint64_t before = voxlet::SystemInfo::currentResidentMemoryBytes().value_or(0);
+  PeakMemoryGrowth growth;
+  for (auto _ : state) {
     auto result = voxlet::AudioSourceFactory().makeDiskBackedSource(file, 16000);
-    // Read a few windows, as a chunk processor would.
-    std::vector<float> window(16000 * 15);
-    for (int64_t at = 0; at < result.source.sampleCount(); at += result.source.sampleCount() / 8)
-      result.source.copySamples(window.data(), at, static_cast<int64_t>(window.size()));
-    uint64_t peak = voxlet::SystemInfo::peakResidentMemoryBytes().value_or(0);
-    growthMB = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+    readWindows(result.source);
     samples = result.source.sampleCount();
     result.source.cleanup();
+    if (failIfCutShort(state, result.cutShort)) return;
   }
   state.counters["samples"] = static_cast<double>(samples);
-  state.counters["VmHWM_growth_MB"] = growthMB;
+  growth.report(state);
   state.counters["x_realtime"] = benchmark::Counter(7200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DiskBackedSourceOfTwoHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same recording and windows with every sample held in memory. Registered
+// last, so that memory the allocator keeps does not hide the growth above.
+void InMemorySourceOfTwoHours(benchmark::State& state) {
+  fs::path file = twoHourFile();
+  if (file.empty()) {
+    state.SkipWithError("could not make the two-hour AAC file");
+    return;
+  }
+  voxlet::AudioConverter converter;
+  int64_t samples = 0;
+  PeakMemoryGrowth growth;
+  for (auto _ : state) {
+    auto result = converter.resampleAudioFile(file);
+    if (failIfCutShort(state, result.cutShort)) return;
+    voxlet::ArrayAudioSampleSource source(std::move(result.samples));
+    readWindows(source);
+    samples = source.sampleCount();
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  growth.report(state);
+  state.counters["x_realtime"] = benchmark::Counter(7200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(InMemorySourceOfTwoHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
